`ChildProcess::Wait` does not keep to its deadline. A program may run for almost twice the timeout and still have its exit code reported as a normal end, although the contract promises -1 once the deadline has passed. Anything such a program prints in the second half is never read, so a failing test shows truncated output, and a program that prints a lot can block on a full pipe.

Make one timeout cover the whole wait. When the program is killed at the deadline, the output it had already written should still be available, and the signal that ended it should be reported even if a signal handler in the test process interrupts the wait.

`Wait` works in two steps today. It first calls `ReadUntil` with `timeoutMillis` until both pipes are closed, and then it polls `waitpid` with `WNOHANG` through `WaitUntil`, again with the full `timeoutMillis`. The comment above these lines admits that the call can take up to twice the timeout. The declared contract is stricter: -1 when the program did not end within the deadline. So the two steps together break a promise that the tests rely on.

The duration is the smaller half of the problem. The second step decides `timedOut_`, so a program that misses the first deadline but ends before the second one counts as punctual. With a timeout of 1000 ms, take a program that prints "late" at 1500 ms and exits with code 3 at 1600 ms. Under the present lines the pipe step gives up at about 1000 ms, the reap step finds the ended child at about 1600 ms, `timedOut_` is false and the result is 3.

The same example shows the second defect. The `WaitUntil` call around `waitpid` is given no reading work, so nobody looks at the pipes between 1000 and 2000 ms. The word "late" stays in the pipe and never reaches `out_`. If the program instead writes more than the pipe can hold during that time, it blocks in its write, cannot exit, and is killed at about 2000 ms for a reason that the wait itself caused.

The cause is that reading and reaping are treated as consecutive phases, each with its own clock. They are really two conditions of one wait: the child has ended, and both pipes have reached end of file. `WaitUntil` already has a form that runs some work before every sleep, and `ReadUntil` uses it. I can give `Wait` that same form with a combined condition, so there is one timeout and the pipes are read for as long as the child is being waited for.

The alternative that stays closest to the present code is to keep both phases and hand the second one the time left over from the first. That repairs the total duration, but it leaves a phase that does not read, and it makes the result depend on how `WaitUntil` treats a timeout of zero when the first phase has used everything up. The combined condition avoids both questions.

Looking at the child on every round means it may be reaped before its last output has been read. That is harmless for the output, because the data stays in the pipe, but `waitpid` must not be called again for that process id. I therefore set `reaped_` at the moment a look finds the child ended, and later looks only return the flag. The destructor checks `reaped_` as well, so it leaves the child alone from that point on.

A program can end while a process it started still holds one of the pipes. Today the pipe step then lasts until its timeout, and the exit code is still returned. I keep that: the combined condition goes on reading until the deadline, and afterwards `timedOut_` depends only on whether the child has ended. Cutting the reading short at the child's exit would be faster, but it could drop output that a test gets today, and that is a different decision from the one needed here.

I also take one more look at the child after `WaitUntil` returns. The child may end just after the last check, and a program that is already finished should not be killed and reported as late merely because of the order of two calls. If that look finds it ended, its real status is used.

When the child is killed at the deadline, its last output may still be in the pipe. `ReadSome` takes at most 65536 bytes from each pipe per call, so a program that prints quickly can be ahead of the reader when time runs out. The present code reads nothing after the kill. I want a final `ReadUntil` once the child has been reaped, which normally ends as soon as both pipes report end of file. It needs its own bound, because a surviving descendant could hold a pipe open, and one second is ample for emptying what is left.

That final read is the only thing allowed to go past the deadline, and only after a kill. It cannot change the verdict, since `timedOut_` is already decided and the kill has already happened. In the example above the program is killed shortly after 1000 ms, the result is -1, `timedOut_` is true and `endSignal_` is `SIGKILL`. A program that prints its result and exits with code 2 after 100 ms gives 2 both before and after.

The blocking `waitpid` after `SIGKILL` has a weakness of its own. If a signal handler in the test process interrupts it, it returns -1 with `EINTR` and `status` stays 0. `Wait` then marks the child as reaped and sets `endSignal_` to 0, as if the program had exited, and a zombie is left behind. The destructor makes the same unprotected call. A small shared helper that kills, repeats `waitpid` on `EINTR` and returns the status serves both places.

`ReadSome` has a related gap: any negative result from `read` closes the pipe for good. An interrupted read is unlikely right after `poll` has reported the descriptor, but treating it as end of file would lose the rest of the output and could make the program's next write fail. Skipping that descriptor until the next look is enough, while end of file and other errors still close it.

One look at the pipes may block for 50 ms regardless of how little time is left, so both `ReadUntil` and `Wait` can overrun by most of a slice. I limit each slice to the time remaining before the deadline, with zero as the lower bound, because a negative timeout would make `poll` block indefinitely. With 20 ms left, `poll` now gets about 20 instead of 50. Long waits keep their 50 ms slices until the very end.

Callers that compare exact exit codes keep getting them for programs that end in time. The visible difference is that a program which needed between one and two timeouts now yields -1, which is what the contract says. Calling `Wait` a second time is outside this work: `reaped_` is already set, `status` stays 0 and the result is 0, which is also what the failing `waitpid` leads to now.

Tests should pin down a program that sleeps past the timeout but ends before twice that time, expecting -1, `timedOut()` true and `endSignal()` equal to `SIGKILL`. A second case should close both streams early and keep running, since that path starts a fresh timeout today. A third should write a large block and then hang, and check that the text written before the kill is complete. Generous margins matter more than exact durations here, because a loaded machine can delay any of these steps.

@@ -3,9 +3,10 @@
  * the extra entries followed by the inherited ones, under an optional file size limit set only
  * around the spawn. ReadSome polls both pipes once and appends what arrives to out_ and err_;
  * ReadUntil repeats it in 50 ms slices until a predicate holds, both pipes close or time runs out.
- * AwaitListeningPort and Wait build on ReadUntil; Wait then reaps the child, killing it on
- * timeout, and sets reaped_, timedOut_ and endSignal_. When Wait never ran, the destructor kills
- * and reaps the child.
+ * AwaitListeningPort builds on ReadUntil. Wait reads and looks for the child's end side by side
+ * under one deadline; a child still running then is killed and reaped, and what it left in the
+ * pipes is read. Wait sets reaped_, timedOut_ and endSignal_. When Wait never ran, the destructor
+ * kills and reaps the child.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,8 +31,39 @@
 
 namespace {
 
-// How long one look at the pipes may block; WaitUntil keeps the deadline.
+// How long one look at the pipes may block at most; ReadMillisBefore shortens
+// the looks just before a deadline.
 constexpr int kReadSliceMillis = 50;
+
+// How long Wait reads on after it killed the program. The pipes normally end
+// at once then; only a process that the program started can hold them open.
+constexpr int kLastReadMillis = 1000;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMillis) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+}
+
+// How long the next look at the pipes may block: a full slice, or the time
+// left before the deadline when that is shorter. Never negative, which poll
+// would take for no timeout at all.
+int ReadMillisBefore(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds slice(kReadSliceMillis);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, none, slice).count());
+}
+
+// Kills the child and reaps it; gives its wait status. A signal handler of
+// the test may interrupt waitpid, which then has reaped nothing and is called
+// again.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Sets the file size limit that a program started meanwhile inherits, with
 // SIGXFSZ ignored so that a write past it fails instead of killing the
@@ -121,8 +154,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (outFd_ >= 0) {
         close(outFd_);
@@ -161,10 +193,15 @@
         }
         char buf[65536];
         const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+        // An interrupted read says nothing about the pipe; the next look reads it again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // The pipe is recognised by its descriptor so that the right member is closed or filled.
         int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
         std::string& sink = fds[i].fd == outFd_ ? out_ : err_;
-        // End of file or a read error closes the pipe and marks it -1, so later polls skip it.
+        // End of file or any other read error closes the pipe and marks it -1, so later polls
+        // skip it.
         if (got <= 0) {
             close(fd);
             fd = -1;
@@ -183,24 +220,39 @@
 }
 
 bool ChildProcess::ReadUntil(const std::function<bool()>& until, int timeoutMillis) {
+    const auto deadline = DeadlineAfter(timeoutMillis);
     // Both pipes closed means no more output can come, so waiting stops early.
     WaitUntil([&] { return until() || (outFd_ < 0 && errFd_ < 0); },
-              std::chrono::milliseconds(timeoutMillis), [this] { ReadSome(kReadSliceMillis); });
+              std::chrono::milliseconds(timeoutMillis),
+              [&] { ReadSome(ReadMillisBefore(deadline)); });
     return until();
 }
 
 int ChildProcess::Wait(int timeoutMillis) {
-    // The pipes are drained first; the reap below gets its own timeout, so Wait can take up to
-    // twice timeoutMillis.
-    ReadUntil([this] { return outFd_ < 0 && errFd_ < 0; }, timeoutMillis);
+    const auto deadline = DeadlineAfter(timeoutMillis);
     int status = 0;
-    timedOut_ = !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
-                           std::chrono::milliseconds(timeoutMillis));
+    // The first look that finds the child ended also reaps it. reaped_ is set right then, because
+    // its process id may belong to another program afterwards and must not be used again.
+    const auto ended = [&] {
+        if (!reaped_) {
+            reaped_ = waitpid(pid_, &status, WNOHANG) != 0;
+        }
+        return reaped_;
+    };
+    const auto drained = [this] { return outFd_ < 0 && errFd_ < 0; };
+    // One deadline covers both the end of the output and the end of the child. The pipes are read
+    // all the while, so the child cannot block on a full one while it is waited for.
+    WaitUntil([&] { return ended() && drained(); }, std::chrono::milliseconds(timeoutMillis),
+              [&] { ReadSome(ReadMillisBefore(deadline)); });
+    // Only the child itself can be late: when it has ended but a process it started still holds a
+    // pipe, its exit code counts. The last look here spares a child that ended just now.
+    timedOut_ = !ended();
     if (timedOut_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    reaped_ = true;
+        status = KillAndReap(pid_);
+        reaped_ = true;
+        // What the child wrote before it was killed is still in the pipes.
+        ReadUntil(drained, kLastReadMillis);
+    }
     endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // An exit code, or -1 on timeout or death by a signal, whose number endSignal_ holds (SIGKILL
     // after a timeout).
